Simplify the checks and the run sequence of the flatten command. In `refusal()`, the tests that concern the route repeat the same null guards, and they depend on two counters that are set up before the first refusal is decided. `iRun()` mixes its decisions with view and frame handling, and it opens the flatten page in a branch of its own for flattened-route configurations. This makes the order of the refusals hard to follow and easy to break. Each step should read plainly and the page should be opened in one place. Messages, their order and the command's results must stay as they are.

The command has two jobs: decide whether the page may open, and open it. In the present code both are tangled with plumbing. `refusal()` declares `segments` and `okToFlatten` together, fills both inside an `if (map)` block, and then consumes them in checks that stand further down. `iRun()` looks up a view, tests it and sends a window message in the middle of its own control flow, and later looks up the view again to clear the page area.

The guards in `refusal()` are the first thing I want to clean up. `route` is tested in four conditions, and one of them reads `route && map && map->hasFlattenRefusal()`. `map` is only taken from a non-null `route`, so a non-null `map` already implies a route. The first condition, `(!route || !okToFlatten) && hasConfig`, is redundant in the same way: without a route there is no map, `okToFlatten` keeps its initial 0, and `!okToFlatten` is true by itself.

So I reduce that first condition to `!okToFlatten && hasConfig`, with `okToFlatten` now a `const bool` computed as `map && map->isOKToFlatten()`. The map still has to be updated before it is asked, so the `needsUpdate()` and `update()` step stays directly in front of it. It also stays ahead of every return in this part, which means that a stale map is refreshed even when the command is then refused for another reason, as happens today.

The checks about the route itself move into a free function, `routeRefusal()`, in the unnamed namespace. It handles the form-board refusal, the missing segments and the loops, in that order. I considered only wrapping the three checks in one `if (route)` block inside `refusal()`. That removes the repeated guard, but it leaves the segment count declared far from its single use. With a function of its own, the count sits right beside the comparison that needs it.

The missing map needs care. Today a route without a map and without an active configuration passes the first check, skips the form-board check, and is refused with `kMsgNoSegments` because `segments` is still 0, provided the panel check does not refuse it first. `routeRefusal()` therefore starts by returning `kMsgNoSegments` for a null map, and its comment says why. If it returned 0 there instead, the command would go on to a page for a route with no segments.

The segment count now happens later than before. At present `getAllRouteSegmentIds()` runs before any refusal is decided, and in the new form it runs only once the earlier refusals have passed. The method is const, and mode 1 only counts into the variable passed to it, so leaving the call out on a refused path does not change which message is chosen.

A null route must keep its present result as well. With `route` null and `hasConfig` false, and a panel type that is not refused, the present lines skip all the route checks and fall to the `assemblyDoc` test, which gives `kMsgNotInAssembly` or 0. The new line uses `route ? routeRefusal(route, map) : 0`, so it reaches the same test. Whether opening the page with a null route is desirable is a separate question, and I do not settle it in a refactoring.

Two inputs show that the results match. Take a route whose map is current, is OK to flatten, has no form-board refusal and counts 0 segments, in an acceptable panel type. The present code sets `segments` to 0 and `okToFlatten` to 1, and returns `kMsgNoSegments` from `segments < 1`. The new code passes the first check with `okToFlatten` true, enters `routeRefusal()`, counts 0 and returns `kMsgNoSegments`. With 3 segments and a loop found under an OK status, both versions return `kMsgLoops`; if the status is not OK, both return `kMsgFlattenFailed`.

In `iRun()`, the hand-over to the route selection becomes `handToRouteSelection()`, which answers false when there is no document or no view. The caller then only has to say what this means for the command, namely `abort()`. I leave `abort()` in the member function, because ending the command is the command's decision and the helper knows nothing about it. When the message has been sent, nothing of the command is touched before the return. That matters if handling the message starts another command and ends this one, which is probably what happens.

The flattened-route branch currently repeats `openFlattenPage(doc, route)` and `return 1`, only to avoid the checks. I turn the two cases into one `if`/`else if`: a flattened-route configuration clears the page area, any other configuration must get past `refusal()`, and both continue to the single `openFlattenPage()` call. The configuration test moves into `showsFlattenedRoute()`, which keeps the bit test on `flags`. For a configuration whose flags are 0x120000, the 0x20000 bit is set, so the old and the new test both take the unchecked path; for flags 0 both go through `refusal()`.

`clearPageArea()` keeps the tolerance for a missing view or a missing frame: it does nothing in those cases, and the page opens anyway. Its comment takes over the explanation that now stands in `iRun()`. I do not merge its view lookup with the one in `handToRouteSelection()`. The two callers treat a missing view differently, and one of them also has to accept a null document, so a shared helper would save a single line and hide that difference.

All new functions are local to the source file. `refusal()` stays a private member without parameters and `iRun()` keeps its signature, so the class declaration does not change. The command map, which creates the command and calls `run()` on it, is not affected, and neither is the test fixture that constructs it.

Tests should pin down the order of the refusals, since that is what a refactoring like this can silently disturb. Useful cases combine two causes: a form-board refusal on a route with no segments must give `kMsgFormBoardEdits`, and a map that is not OK to flatten under an active configuration must give `kMsgNotOkToFlatten` even in a refused panel type. A flattened-route configuration whose map would be refused should still open the page, exactly once. A model that is no route assembly, run without a document, should end the command and return 1.

@@ -66,10 +66,48 @@
     return mgr && mgr->getActiveIndex() >= 0 ? mgr->getConfiguration(mgr->getActiveIndex()) : nullptr;
 }
 
+// Whether the model shows a flattened-route configuration.
+bool showsFlattenedRoute(const moModel_c* model) {
+    const moConfigurationMgr_c::configuration_s* config = activeConfiguration(model);
+    return config && (config->flags & moConfigurationMgr_c::kFlagFlattenedRoute);
+}
+
+// The message that refuses the route itself, 0 when it can be laid out
+// flat. A route without a property map counts as one without segments.
+int routeRefusal(moFabricatedRoute_c* route, const moPropertySketchMap_c* map) {
+    if (!map) return kMsgNoSegments;
+    if (map->hasFlattenRefusal()) return kMsgFormBoardEdits;
+    int segments = 0;
+    map->getAllRouteSegmentIds(&segments, nullptr, 1);
+    if (segments < 1) return kMsgNoSegments;
+    utStatus_c status;
+    if (!route->routeContainsLoops(&status, 0)) return 0;
+    return status.isOk() ? kMsgLoops : kMsgFlattenFailed;
+}
+
 void openFlattenPage(uiModelDoc_c* doc, moFabricatedRoute_c* route) {
     // The page reads the route from the closure while the loader runs.
     flattenRouteClosure_c closure(route);
     dlgLoader_c page(kFlattenPage, L"qmlroutingdve", doc, &closure);
+}
+
+// The page area belongs to the view's frame; without a view there is none
+// to clear.
+void clearPageArea(uiModelDoc_c* doc) {
+    uiBaseView_c* view = doc->activeBrepView();
+    uiModelFrame_c* frame = view ? view->GetParentFrame() : nullptr;
+    if (frame) frame->resetDVE();
+}
+
+// The command map lets the person pick an electrical route first; the
+// document's view hands the command on to it. False without a view (no
+// document, or its window closed).
+bool handToRouteSelection(uiModelDoc_c* doc, int electricalDrawing) {
+    uiBaseView_c* view = doc ? doc->activeBrepView() : nullptr;
+    if (!view) return false;
+    SendMessageW(view->getViewWindow(), WM_COMMAND,
+                 electricalDrawing ? kCmdIsoDrawElecRoute : kCmdSelectRouteToFlatten, 0);
+    return true;
 }
 }  // namespace
 
@@ -83,20 +121,11 @@
         editDoc && editDoc->IsKindOf(RUNTIME_CLASS(uiAssemblyDoc_c)) ? static_cast<uiAssemblyDoc_c*>(editDoc) : nullptr;
     int panelType = assemblyDoc ? assemblyDoc->getRoutingPanelAssemblyType() : 0;
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
-    int segments = 0, okToFlatten = 0;
-    if (map) {
-        if (map->needsUpdate()) map->update();
-        map->getAllRouteSegmentIds(&segments, nullptr, 1);
-        okToFlatten = map->isOKToFlatten();
-    }
-    if ((!route || !okToFlatten) && hasConfig) return kMsgNotOkToFlatten;
+    if (map && map->needsUpdate()) map->update();
+    const bool okToFlatten = map && map->isOKToFlatten();
+    if (!okToFlatten && hasConfig) return kMsgNotOkToFlatten;
     if (panelType == kRefusedPanelType) return kMsgPanelAssembly;
-    if (route && map && map->hasFlattenRefusal()) return kMsgFormBoardEdits;
-    if (route && segments < 1) return kMsgNoSegments;
-    if (route) {
-        utStatus_c status;
-        if (route->routeContainsLoops(&status, 0)) return status.isOk() ? kMsgLoops : kMsgFlattenFailed;
-    }
+    if (int message = route ? routeRefusal(route, map) : 0) return message;
     if (!assemblyDoc) return kMsgNotInAssembly;
     return 0;
 }
@@ -105,32 +134,17 @@
     uiModelDoc_c* doc = getDocument();
     moModel_c* model = doc ? doc->getModel() : nullptr;
     if (!::isRouteAssembly(model)) {
-        // The command map lets the person pick an electrical route first;
-        // the document's view hands the command on to it. Without a view
-        // (no document, or its window closed) nothing can take the pick
-        // over: the command ends instead of waiting for it.
-        uiBaseView_c* view = doc ? doc->activeBrepView() : nullptr;
-        if (!view) {
-            abort();
-            return 1;
-        }
-        SendMessageW(view->getViewWindow(), WM_COMMAND,
-                     m_electricalDrawing ? kCmdIsoDrawElecRoute : kCmdSelectRouteToFlatten, 0);
+        // When nothing can take the pick over, the command ends instead of
+        // waiting for it.
+        if (!handToRouteSelection(doc, m_electricalDrawing)) abort();
         return 1;
     }
     m_routeAssembly = 1;
     moFabricatedRoute_c* route = static_cast<moRouteAssembly_c*>(model)->getRoute();
-    const moConfigurationMgr_c::configuration_s* config = activeConfiguration(model);
-    if (config && (config->flags & moConfigurationMgr_c::kFlagFlattenedRoute)) {
-        // A flattened-route configuration: the page opens without checks.
-        // The page area belongs to the view's frame; without a view there
-        // is none to clear and the page still opens.
-        if (uiBaseView_c* view = doc->activeBrepView())
-            if (uiModelFrame_c* frame = view->GetParentFrame()) frame->resetDVE();
-        openFlattenPage(doc, route);
-        return 1;
-    }
-    if (int message = refusal()) {
+    if (showsFlattenedRoute(model)) {
+        // The page opens without checks, also when there is no view.
+        clearPageArea(doc);
+    } else if (int message = refusal()) {
         ui_MessageBoxId(message, MB_OK);
         abort();
         return 1;
